Web font families are matched to the names in a document's styles with only ASCII letters compared case-insensitively. A page that declares "Über Sans" in its font face and writes "über sans" in a style never gets its loaded font, while "Inter" and "inter" match. CSS font family names are case-insensitive in every script, so pages in other languages lose their fonts for no visible reason. Please match family names by Unicode case folding, so that "Straße" and "STRASSE" match too. A name that finds a loaded family today must keep finding the same one.

The link between a declared web font and the styles that name it is loaded_internal. It walks doc->families, skips families that are not loaded, and compares the declared name with the style's name through g_ascii_strcasecmp. That function folds the letters A to Z and compares every other byte exactly. A name outside ASCII therefore matches only if its non-ASCII letters are written in the same case in both places.

Take a document whose loaded family is declared as "Über Sans", and a style list that names "über sans" and then serif. In UTF-8 the capital letter is C3 9C and the small one is C3 BC, so g_ascii_strcasecmp reports a difference at the second byte and loaded_internal returns nullptr. Nothing sets changed for either name, so rewrite gives NULL, which its comment defines as a value that needs no change. The style goes on naming a family that fontconfig only knows under an internal name, and the text probably falls back to serif.

CSS asks for font family names to be matched by Unicode default caseless matching, without normalisation. GLib already has g_utf8_casefold for this, so no new dependency is needed. The property table also describes the text of font-family values as lower-cased, while the declared names are kept as the document wrote them. Names that differ in case are therefore an ordinary situation here, not a rare one.

The obvious minimal step is to fold both sides inside the existing loop. I don't like it for two reasons. It would allocate a folded copy of each declared name for each name of each list, where the present comparison allocates nothing. It would also change which family wins in some documents, and that is the more serious problem.

The second reason deserves an example. Suppose a document has loaded both "STRASSE" and "Straße". Full case folding turns ß into ss, so both names fold to "strasse". The families live in a std::map ordered by name, and "STRASSE" sorts first because its second byte is a capital T. A purely folded search for "Straße" would then return the family of "STRASSE", whereas today's search correctly returns the family of "Straße". A page that works now would show the wrong font.

So I keep two indexes of the loaded families: one keyed by the name with its ASCII letters in lower case, and one keyed by the fully folded name. The lookup asks the ASCII index first and turns to the folded one only when that fails. Two names have the same g_ascii_strdown result exactly when g_ascii_strcasecmp calls them equal, so the first index answers every question the current loop answers. Both indexes are filled with try_emplace in map order, which keeps the first family for a key, just as the loop returns the first match.

With this, the "Über Sans" example behaves as follows. The ASCII key of the declared name is "Über sans", with the capital Ü untouched, so the lookup for "über sans" misses there. The folded key of both spellings is "über sans", so the second index finds the family. internal is then set, changed becomes true, and append_quoted receives the internal name in place of the page's spelling. The name serif misses both indexes and is appended as it stands.

g_utf8_casefold expects valid UTF-8, and I would rather not assume that every name arriving from a style sheet is valid. The folding helper checks with g_utf8_validate and uses the ASCII key for anything that fails. Such names then compare exactly as they do today. They cannot collide with a folded valid name either: lowering ASCII letters does not make invalid text valid, while a folded name is always valid. I leave normalisation out on purpose, so a precomposed letter and its decomposed form remain different names, as the CSS rule has it.

The indexes are built once in qb_font_apply_to_styles, after the early return, and passed down through apply and rewrite where doc is passed now. Neither function needs the document for anything except this search, so doc leaves both signatures, and the recursive call for pseudo-element styles hands on the same object. The indexes hold pointers to the internal strings inside doc->families. That is safe because they live only for this one call, and the pass itself does not alter the families. A document without loaded families still goes through the pass, because another document may have a font in fontconfig; there the lookup returns at once without folding anything.

Nothing changes for the outside. qb_font_apply_to_styles keeps its signature, and relayout calls it with r->fonts and the style table exactly as before. The visible difference is that some lists which used to stay untouched are now rewritten. That includes matches that go beyond simple case pairs, such as "strasse" finding a lone "Straße", which follows from full case folding and is what the CSS rule intends.

A test should pin down four things. A family declared as "Über Sans" is found by "über sans". With "STRASSE" and "Straße" both loaded, each spelling gets its own family, and with only "Straße" loaded, "STRASSE" finds it. "Inter" and "INTER" written in styles still resolve to the same loaded family as now. Finally, a family that is declared in another case but not yet loaded leaves the name alone, because the indexes take in loaded families only.

@@ -17,15 +17,58 @@
   return g_ascii_strncasecmp(name, kInternalPrefix, strlen(kInternalPrefix)) == 0;
 }
 
-// The internal name of a loaded family of the document (names compare ASCII
-// case-insensitively), or NULL.
-const std::string *loaded_internal(const qb_font_doc *doc, const char *name)
+// A copy of `text`, which is freed.
+std::string take_text(char *text)
 {
-  for (const auto &[declared, family] : doc->families)
-    if (family.loaded && g_ascii_strcasecmp(declared.c_str(), name) == 0)
-      return &family.internal;
-  return nullptr;
+  std::string copy(text);
+  g_free(text);
+  return copy;
 }
+
+// The name with its ASCII letters in lower case.
+std::string ascii_key(const char *name)
+{
+  return take_text(g_ascii_strdown(name, -1));
+}
+
+// The name under Unicode case folding; one that is not valid UTF-8 has only its
+// ASCII letters folded.
+std::string folded_key(const char *name)
+{
+  if (!g_utf8_validate(name, -1, nullptr))
+    return ascii_key(name);
+  return take_text(g_utf8_casefold(name, -1));
+}
+
+// The loaded families of a document by name, for one pass over its styles: the
+// internal names are borrowed from the document.
+struct LoadedFamilies {
+  std::unordered_map<std::string, const std::string *> by_ascii;
+  std::unordered_map<std::string, const std::string *> by_folded;
+
+  explicit LoadedFamilies(const qb_font_doc *doc)
+  {
+    for (const auto &[declared, family] : doc->families) {
+      if (!family.loaded)
+        continue;
+      by_ascii.try_emplace(ascii_key(declared.c_str()), &family.internal);
+      by_folded.try_emplace(folded_key(declared.c_str()), &family.internal);
+    }
+  }
+
+  // The internal name of the family, or NULL. NB: names that differ only in the
+  // case of ASCII letters go first: "Straße" and "STRASSE" fold to the same text,
+  // yet a document may have loaded both.
+  const std::string *internal_of(const char *name) const
+  {
+    if (by_ascii.empty())
+      return nullptr;
+    if (auto it = by_ascii.find(ascii_key(name)); it != by_ascii.end())
+      return it->second;
+    auto it = by_folded.find(folded_key(name));
+    return it != by_folded.end() ? it->second : nullptr;
+  }
+};
 
 void append_quoted(std::string &out, const std::string &name)
 {
@@ -41,7 +84,7 @@
 }
 
 // The rewritten list, or NULL when the value needs no change.
-qb_css_value *rewrite(const qb_font_doc *doc, const qb_css_value *value)
+qb_css_value *rewrite(const LoadedFamilies &loaded, const qb_css_value *value)
 {
   if (!value || value->kind != QB_CSS_VALUE_KEYWORD || !value->text)
     return nullptr;
@@ -54,7 +97,7 @@
       changed = true;
       continue;
     }
-    const std::string *internal = loaded_internal(doc, name);
+    const std::string *internal = loaded.internal_of(name);
     changed = changed || internal;
     append_quoted(out, internal ? *internal : std::string(name));
   }
@@ -69,7 +112,7 @@
 // NB: sibling elements may share one style record, and a rewritten list names
 // internal families, which a second rewrite would drop: each record is rewritten
 // once.
-void apply(const qb_font_doc *doc, qb_style *style, Rewrites &done, std::unordered_set<const qb_style *> &seen)
+void apply(const LoadedFamilies &loaded, qb_style *style, Rewrites &done, std::unordered_set<const qb_style *> &seen)
 {
   if (!seen.insert(style).second)
     return;
@@ -77,7 +120,7 @@
   if (slot) {
     auto [it, added] = done.try_emplace(slot, nullptr);
     if (added)
-      it->second = rewrite(doc, slot);
+      it->second = rewrite(loaded, slot);
     if (it->second) {
       qb_css_value *old = slot;
       slot = qb_css_value_ref(it->second);
@@ -86,7 +129,7 @@
   }
   for (qb_style *pseudo : style->pseudo)
     if (pseudo)
-      apply(doc, pseudo, done, seen);
+      apply(loaded, pseudo, done, seen);
 }
 
 } // namespace
@@ -96,6 +139,7 @@
   // NB: with no web font in fontconfig no style can name one, by any name.
   if (!doc || !styles || !qb::font::any_font_loaded())
     return;
+  const LoadedFamilies loaded(doc);
   Rewrites done;
   std::unordered_set<const qb_style *> seen;
   GHashTableIter it;
@@ -103,7 +147,7 @@
   g_hash_table_iter_init(&it, styles);
   while (g_hash_table_iter_next(&it, &key, &value))
     if (value)
-      apply(doc, static_cast<qb_style *>(value), done, seen);
+      apply(loaded, static_cast<qb_style *>(value), done, seen);
   // Each new value was made with one reference and got one more per style.
   for (auto &[from, to] : done)
     qb_css_value_release(to);
